The kill benchmark destroys the client as soon as SIGKILL, SIGSEGV or SIGTERM has been sent. The client's destructor ends open scans with kDaemonDied, so a client that never notices a dead daemon can look the same as one that does. Scans should get the chance to end by themselves before the client goes, and any that do not should count as late.

In KillOne, killer.join() returns right after the signal has been sent. Only the SIGSTOP round then waits: it sleeps for kDeadline + kLateBy and sends SIGCONT. In the other three rounds, client.reset() follows at once. The destructor of Client gives every open request the error kDaemonDied, which is also what the client reports when it notices by itself that the daemon is gone. The benchmark therefore runs a race between the receiver thread and the destructor, and both outcomes are recorded alike. Kill is meant to show that requests have their end by their deadline, and in these rounds the destructor can supply that end.

Take a scan that starts at 0 ms, with its deadline at 300 ms, and a SIGKILL at 20 ms while the scan is open. Today the client is destroyed at about 20 ms, and the scan ends with kDaemonDied even if the client would never have noticed the death. With the wait, a working client still reports kDaemonDied shortly after 20 ms and the round goes on. A client that misses the death but keeps deadlines reports kDeadlineExceeded at about 300 ms. A client that does neither leaves the scan open until the destructor ends it after 500 ms, and Count adds that end to late.

The wait needs an upper bound, or a faulty client would hang the benchmark instead of failing it. I take the limit after the last ScanAsync call as the current time plus kDeadline + kLateBy. Every scan deadline was computed earlier, so this limit is not before any scan's deadline plus kLateBy. Count uses a strict comparison, so the loop keeps waiting while the time is less than or equal to the limit. Whatever is still open afterwards is then certain to be counted as late, and no new row or counter is needed.

A fixed sleep in every round would also remove the race, but it would add 500 ms even where all scans end within a few milliseconds. The counters in times already say which scans have ended, so polling them every millisecond is enough, and the callback needs no condition variable. The same wait can replace the SIGSTOP sleep: scans sent to a stopped daemon stay open until their deadline, so the daemon remains stopped until the client has ended them. If all scans were answered before SIGSTOP arrived, that round no longer sleeps for nothing. SIGCONT still comes before client.reset().

A counter becomes nonzero before the callback has necessarily finished its call to Count. That is harmless as long as the destructor lets a running callback finish, which it probably does by joining the receiver thread. A second end still raises the counter to 2 and shows up in not_once. A test with a client that ignores the end of its channel should pin down that its open scans come out as overdue or late, and not as a timely kDaemonDied.

@@ -38,6 +38,7 @@
 
 constexpr milliseconds kDeadline{300};
 constexpr milliseconds kLateBy{200};  // what a busy machine may add until a callback runs
+constexpr milliseconds kPoll{1};      // between two looks at whether the scans have ended
 // Used in turn by round: round 5 gets kSignals[1], SIGSEGV.
 constexpr std::array<int, 4> kSignals{SIGKILL, SIGSEGV, SIGTERM, SIGSTOP};
 
@@ -49,6 +50,17 @@
   std::atomic<int> late{0};
   int not_once = 0;  // requests that had no end, or two
 };
+
+// Waits until each scan counted in `times` has ended, but not much longer than until `limit`. When it gives up, `limit`
+// has passed, so that an end which comes later is late for Count too.
+void AwaitEnds(const std::vector<std::atomic<int>>& times, steady_clock::time_point limit) {
+  const auto all_ended = [&times] {
+    return std::all_of(times.begin(), times.end(), [](const auto& n) { return n != 0; });
+  };
+  while (!all_ended() && steady_clock::now() <= limit) {
+    std::this_thread::sleep_for(kPoll);
+  }
+}
 
 void Count(const std::optional<agent::Error>& error, steady_clock::time_point deadline, Ends& ends) {
   // Lateness is counted whatever the outcome: with a 300 ms deadline, an end 520 ms after the
@@ -106,10 +118,15 @@
                       });
     ++requests;
   }
+  // All scans have been started, so none has a deadline after now + kDeadline.
+  const auto limit = steady_clock::now() + kDeadline + kLateBy;
   killer.join();
+  // The client's destructor ends whatever is open with kDaemonDied, just as if the client had noticed the death of its
+  // daemon. So the scans must end by themselves first. What is still open after `limit` is counted as late.
+  AwaitEnds(times, limit);
   if (signum == SIGSTOP) {
-    std::this_thread::sleep_for(kDeadline + kLateBy);  // stopped for longer than any deadline
-    // Lets the stopped daemon run again before the client is destroyed.
+    // Lets the stopped daemon run again before the client is destroyed. Until here it was stopped, so that the scans
+    // it had not answered could only end by their deadlines.
     client->Process().Kill(SIGCONT);
   }
   client.reset();
